The imagery pager wastes tile reads. In a hurried view, a tile that the reading thread is still working on is requested again, so it is read twice. The second copy is then thrown away, and fetching ends for that view even if other finished tiles wait. An unhurried view ignores what the thread has read or is reading and reads the same tiles itself. When every layer is already wanted, tiles are read that cannot be laid. Please make sure that a read begun for the current imagery isn't repeated, and that tiles without room aren't requested, so the ground sharpens sooner.

The reading thread takes the last entry of `m_wishes`, pops it, unlocks the mutex, reads the tile and appends the result to `m_made` once it holds the mutex again. Between the pop and the append, the tile is recorded nowhere. `order` filters new wishes only against `m_made`, so during that window it cannot know that the tile is on its way.

Take a hurried view that lacks tiles A and B, with A the more urgent, so the wishes are B, A. The thread pops A and starts reading. If the next view comes before the read ends, `m_made` is still empty and the wishes become B, A again. The thread finishes A, appends it, keeps the mutex, finds that `m_made` holds one entry, which is below `AHEAD`, and pops A a second time. B waits for a full extra read. Whenever a read outlasts the interval between two views, this can happen to each tile in turn.

The second copy does further harm in `take`. It comes off the front of `m_made`, the test against `m_places` finds that A already has a layer, and the function returns an empty optional. The ground drawing code calls `take` in a loop that ends at the first empty result. If B is waiting behind the second A, it is left for another view although it is ready.

Unhurried views have the opposite problem. `take` goes straight to `read` for the first wanted tile without a place and never looks into `m_made`. A tile that the thread finished for an earlier hurried view is read again on the drawing thread, and the thread's copy later becomes one of those useless duplicates. The thread also keeps working through old wishes while the drawing thread reads, so both can be reading the same tile at once.

The third waste is reading without a destination. `lay` can give up when `makeRoom` finds every layer wanted by the current view, but by then the tile has already been read. With `LAYERS` at 44 and a terrain whose coarsest level alone has 60 wanted tiles, an unhurried view that already has 44 laid reads a 45th, drops it, and does so again in every following view. A hurried view has the thread do the same kind of work.

The cure for the first two is to make the tile in progress visible. I let `run` append an entry to `m_made` under the same lock that pops the wish, with the imagery and the tile but no samples, and fill it in when the read ends. `order` already searches `m_made` by tile, so its filter then covers the tile in progress without a new condition. In the example, the second view finds A in `m_made` and its wishes are just B, which the thread reads next.

A smaller cure would be to erase the tile from `m_wishes` when its read ends. That stops the double read between hurried views, but an unhurried view still could not tell that the thread is halfway through the tile it needs. A separate member for the tile in progress would work too, but it would be a second piece of shared state to keep in step with `m_made`, and the class declaration would have to change. An entry with an empty `levels[0]` needs neither, because `read` fills the finest level even for a tile it could not read.

With unfinished entries in the list, `take` must not hand one out. In a hurried view it picks the first entry that has samples and returns nothing if there is none, without waiting. I can drop the test against `m_places` there: a tile moves from a wish to `m_made` to a place, and is in one of these at a time. The comparison of imageries goes as well, because a change of imagery empties the shared list under the mutex and no entry of the old one can remain.

In an unhurried view, `take` looks for the missing tile in `m_made` first. If the tile is absent, it reads it itself as before, with the mutex released. If it is there and finished, it uses it. If it is still being read, it waits on `m_changed`, since the thread has a head start and reading the tile again could hardly be quicker. That wait needs a signal, so `run` now notifies after it has filled the entry.

For that wait to be safe, and for the two threads not to start on the same tile after the lookup, an unhurried `want` empties `m_wishes`. The thread then finishes at most the tile it has in hand and goes to sleep. Nothing is lost, because a hurried view replaces the wishes through `order` anyway. If no thread could be started, there are no entries in `m_made`, and the view reads everything itself as it does today.

A change of imagery during a read also needs care. Today `run` compares the imagery it read from with `m_read_from`. Since only one tile is being read at a time, at most one entry lacks samples, and clearing `m_made` removes it. When `run` finds no such entry after the read, the result belongs to the old imagery and is dropped. The comparison becomes redundant, and the comment in `adopt` that describes it has to say how it works now.

For the third waste, both paths count the layers stamped with `m_view` before anything is read. An unhurried `take` returns nothing when all 44 are taken, so the example with 60 tiles stops reading the 45th. `order` keeps only as many wishes as there are other layers, and since the most urgent are at the back, it cuts from the front. When the wanted tiles fit in the layers, the missing ones never outnumber the layers left, so the cut does nothing. A damaged tile that has no room is then no longer read, so it is probably not reported either.

The limit on reading ahead keeps its meaning. The thread starts a tile while `m_made` holds fewer than four entries, and the entry it adds takes the slot that the finished tile would have taken. So no more than four tiles are held, as before, and a hurried `take` still wakes the thread after it has made space.

A test should use a store that counts reads and can hold one back. With a read held while a second hurried view is asked for, each tile should be read once after release. A hurried view followed by an unhurried one should also read each tile once, and the unhurried loop should still end with all wanted tiles laid. With more coarsest tiles than layers, repeated views should add no reads once the layers are full. Finally, a switch of imagery during a held read should never deliver the old samples.

@@ -59,14 +59,25 @@
     return {tile.level + 1, 2 * tile.column + (i & 1), 2 * tile.row + (i >> 1)};
 }
 
+/// Whether an entry of m_made can be laid: while the thread still reads the tile, it has no samples.
+constexpr auto isRead = [](const auto& made) { return !made.levels[0].empty(); };
+
+/// Takes one out of a list; the others keep their order.
+template <class T>
+T pull(std::vector<T>& list, typename std::vector<T>::iterator at) {
+    T one = std::move(*at);
+    list.erase(at);
+    return one;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ what a view wants
 
 void ImageryPager::adopt(const std::shared_ptr<const Imagery>& imagery) {
     // A new imagery invalidates every layer, place and logged tile; the fields the reading thread
-    // shares are reset under the mutex, and run drops any read begun for the old imagery by
-    // comparing it with m_read_from.
+    // shares are reset under the mutex. With m_made goes the entry of a tile that is being read:
+    // when run misses it, the read was for the old imagery and is dropped.
     if (imagery == m_imagery) return;
     m_imagery = imagery;
     m_layers.assign(LAYERS, {});
@@ -102,7 +113,14 @@
     for (const auto& [tile, distance] : m_wanted)
         if (const auto place = m_places.find(tile); place != m_places.end())
             m_layers[static_cast<std::size_t>(place->second)].wanted = m_view;
-    if (m_hurried) order();
+    if (m_hurried) {
+        order();
+        return;
+    }
+    // Unhurried, take gets what is missing: the thread finishes the tile that it is reading, but
+    // begins no other, which take might be reading at the same time.
+    const std::lock_guard lock(m_mutex);
+    m_wishes.clear();
 }
 
 void ImageryPager::choose(const FrameView& view, const ObjectTerrain& terrain,
@@ -155,6 +173,11 @@
 
 // ------------------------------------------------------------------ from files to layers
 
+// A tile that the thread reads is in one of three places at a time: in m_wishes until the thread
+// begins with it; in m_made from then on, at first without samples, until take fetches it; and in
+// m_places once it has a layer. So whoever lacks a tile can tell whether it is on its way, and none
+// is read a second time while the first read is still of use.
+
 /// The layer of a tile that is wanted by no view for longest, emptied; −1 when this one wants all.
 int ImageryPager::makeRoom() {
     // Evicts the layer with the oldest stamp; a level of −1 or below marks a layer with no tile,
@@ -196,23 +219,38 @@
 }
 
 std::optional<ImageryPager::Ready> ImageryPager::take() {
-    // Unhurried, the first missing wanted tile is read on this thread, one per call. Hurried, the
-    // oldest finished read is taken from the thread, which is woken because m_made shrank; reads
-    // of another imagery or of tiles already placed are dropped.
+    // Unhurried, the first missing wanted tile is laid, one per call: the thread's, if it has read
+    // it for an earlier view or is reading it, else one that is read here.
     if (!m_hurried) {
-        for (const auto& [tile, distance] : m_wanted)
-            if (!m_places.contains(tile)) return lay(read(m_imagery, tile));
-        return {};
-    }
+        const auto missing = std::ranges::find_if(
+            m_wanted, [this](const auto& wanted) { return !m_places.contains(wanted.first); });
+        if (missing == m_wanted.end()) return {};
+        // With all layers wanted by this view it would be read in vain, and again in the next.
+        if (std::ranges::count(m_layers, m_view, &Layer::wanted) == LAYERS) return {};
+        const ImageTile tile = missing->first;
+        const auto find = [&] { return std::ranges::find(m_made, tile, &Made::tile); };
+        std::unique_lock lock(m_mutex);
+        if (find() == m_made.end()) {
+            lock.unlock();
+            return lay(read(m_imagery, tile));
+        }
+        // The thread has a head start, so its read is waited for. Only this function and adopt
+        // remove entries, both on this thread: the entry stays there meanwhile.
+        m_changed.wait(lock, [&] { return isRead(*find()); });
+        Made made = pull(m_made, find());
+        lock.unlock();
+        return lay(std::move(made));
+    }
+    // Hurried, the oldest finished read is taken from the thread, which is woken because m_made
+    // shrank. A tile that is still being read is left there and not waited for.
     Made made;
     {
         const std::lock_guard lock(m_mutex);
-        if (m_made.empty()) return {};
-        made = std::move(m_made.front());
-        m_made.erase(m_made.begin());
+        const auto oldest = std::ranges::find_if(m_made, isRead);
+        if (oldest == m_made.end()) return {};
+        made = pull(m_made, oldest);
     }
     m_changed.notify_all();
-    if (made.imagery != m_imagery || m_places.contains(made.tile)) return {};
     return lay(std::move(made));
 }
 
@@ -226,9 +264,13 @@
     std::ranges::sort(wishes, [](const Wish& a, const Wish& b) {
         return a.tile.level != b.tile.level ? a.tile.level > b.tile.level : a.distance > b.distance;
     });
+    // Only layers that this view doesn't want already can take a tile. What exceeds them would be
+    // read in vain in each view, so the least urgent wishes, at the front, are given up.
+    const auto room = LAYERS - std::ranges::count(m_layers, m_view, &Layer::wanted);
+    if (std::ssize(wishes) > room) wishes.erase(wishes.begin(), wishes.end() - room);
     {
         const std::lock_guard lock(m_mutex);
-        // Tiles already read and waiting in m_made aren't read again.
+        // Tiles in m_made have been read or are being read, and aren't read again.
         std::erase_if(wishes, [this](const Wish& wish) {
             return std::ranges::find(m_made, wish.tile, &Made::tile) != m_made.end();
         });
@@ -256,11 +298,17 @@
         const ImageTile tile = m_wishes.back().tile;
         const std::shared_ptr<const Imagery> imagery = m_read_from;
         m_wishes.pop_back();
+        // Still without samples, the entry tells order and take that the tile is on its way.
+        m_made.push_back({imagery, tile, {}, false});
         lock.unlock();
         Made made = read(imagery, tile);
         lock.lock();
-        // Kept only if adopt hasn't switched imagery during the read.
-        if (imagery == m_read_from) m_made.push_back(std::move(made));
+        // No other entry lacks samples, as one tile is read at a time. This one is gone if adopt
+        // has switched imagery during the read.
+        const auto entry = std::ranges::find_if_not(m_made, isRead);
+        if (entry == m_made.end()) continue;
+        *entry = std::move(made);
+        m_changed.notify_all(); // an unhurried view may be waiting for it in take
     }
 }
 
